The markers panel offers three actions on a row: a click puts X on the marker, a double-click asks for the marker to be edited, and the Delete key deletes it. The view test covers the click and the Delete key but not the double-click. If the panel stopped asking, or asked for the wrong marker, this test would still pass and a user would edit another marker by mistake. Please cover the double-click: which marker it names, including after a marker has moved to a later sample, and that neither a single click nor the empty space below the rows asks for an edit.

The comment at the top of the test says what it covers for the panel's rows: the click that puts X on the marker and the Delete key that deletes it. The panel has a third gesture. A double-click emits `editRequested(int index)`, and whoever opens the marker for editing relies on that index. Nothing here listens to that signal, so a panel that never emits it, or emits it with a wrong index, passes.

The index is where a mistake would hurt most. Rows stand in sample order, while markers can be added in any order, so a row and the order of adding can disagree. Suppose "burst" is added at sample 250 and then "start" at sample 40. "burst" is now in row 1, although it was added first. A panel that remembered the order of adding would send 0 for that row, and the user would edit "start". The present checks would not notice, because the click looks only at the cursors and the window, and the Delete check looks only at which marker is left. The new case double-clicks row 1 and expects 1.

A second disagreement appears when a marker is moved. Replacing marker 0 with one at sample 280 puts "start" behind "burst", and `ReplaceMarker` returns the new index 1. "burst" moves from index 1 to index 0. A double-click on row 0 must now send 0, and the marker at index 0 must be "burst". An index stored with the row when it was first filled would still be 1, so this step catches a stale row as well.

The double-click has to be simulated with some care. For a widget, `QTest::mouseDClick` may deliver only the double-click event, depending on the Qt version. An item view accepts that event as a double-click only when the last press was on the same item; otherwise it treats it as an ordinary press and emits nothing. I therefore send a full click first and then the double-click at the same point, which is also what a user's hand does. A small helper, `DoubleClick`, holds that pair with a comment giving the reason, so that nobody later drops the first click as redundant.

I considered calling `editRequested` directly, or emitting the tree's own double-click signal from the test. Either would be shorter, but both skip the path from the mouse to the panel, which is the part worth checking. `QSignalSpy` comes from the Qt Test library that the file already uses, so the only extra include is its header. The existing click test computes the centre of a row by hand; the new case needs the same point several times, so both now take it from `RowCentre`. For row 1 it yields the same `visualItemRect(...).center()` as before, so that test still clicks the same place.

Two negative cases belong with this. A single click on row 0 must put X on 40 and leave the spy empty, since a click that also opened an editor would make browsing the markers unpleasant. A double-click below the last row must ask for nothing and leave X at 250, where the previous double-click put it. For that point to exist, the panel is resized to 400 by 300 before it is shown, and `itemAt` confirms that no row lies there before the mouse is used.

The spy is read with `takeFirst`, which empties it after each double-click. The next count therefore starts from zero, and a gesture that asked twice would show up as a count of 2. I convert the count to `int` because its type differs between Qt versions and `QCOMPARE` can be strict about matching types. The case also checks that both markers are still there after the first request, because asking for an edit should not change the capture by itself.

The panel's code needs no change. One assumption still has to be checked when the test is built: a click on a row probably does not make the panel fill its rows again. If it did, the pressed item would be gone before the second click arrived, and real double-clicks would fail in the same way. Finally, the comment at the top has to mention the double-click, because it lists what the test covers.

@@ -1,6 +1,6 @@
 // The markers in the window: their lines over the traces only where the window shows their sample
 // (and nothing at all on the form otherwise), and the markers panel's rows, whose click puts X on
-// the marker and whose Delete key deletes it.
+// the marker, whose double-click asks for it to be edited and whose Delete key deletes it.
 
 #include "CaptureFixture.h"
 #include "ViewProbe.h"
@@ -12,6 +12,7 @@
 #include "view/VeldranView.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -45,6 +46,19 @@
                 break;
             }
     return columns;
+}
+
+// The middle of a row of the panel, in the viewport that takes its clicks.
+QPoint RowCentre(const QTreeWidget& rows, int row)
+{
+    return rows.visualItemRect(rows.topLevelItem(row)).center();
+}
+
+// A whole click first, as a user's: the rows take a double-click only where the last press was.
+void DoubleClick(QTreeWidget& rows, const QPoint& at)
+{
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(rows.viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -146,8 +160,7 @@
         // A click on a row puts X on its marker and brings the window there.
         m_session->SetCursors(0, 7);
         QTreeWidget* rows = panel.Rows();
-        const QRect second = rows->visualItemRect(rows->topLevelItem(1));
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowCentre(*rows, 1));
         QCOMPARE(m_session->XCursor(), 250);
         QCOMPARE(m_session->YCursor(), 7);
         QVERIFY(m_view->Trace(0).IsInWindow(250));
@@ -159,6 +172,43 @@
         QCOMPARE(m_session->Markers()[0].strLabel, std::string("start"));
         QCOMPARE(rows->topLevelItemCount(), 1);
     }
+
+    void doubleClickAsksToEditTheRowsMarker()
+    {
+        MarkerPanel panel(*m_session);
+        panel.resize(400, 300);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        m_session->AddMarker(MarkerAt(250, "burst", 0x112233));
+        m_session->AddMarker(MarkerAt(40, "start", 0x445566));
+        QSignalSpy edits(&panel, &MarkerPanel::editRequested);
+        QTreeWidget* rows = panel.Rows();
+
+        // A single click only moves X.
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, RowCentre(*rows, 0));
+        QCOMPARE(m_session->XCursor(), 40);
+        QVERIFY(edits.isEmpty());
+
+        DoubleClick(*rows, RowCentre(*rows, 1));
+        QCOMPARE(int(edits.count()), 1);
+        QCOMPARE(edits.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(m_session->Markers().size(), size_t(2));
+
+        // A marker moved behind the other changes both indexes; the row asks with the present one.
+        QCOMPARE(m_session->ReplaceMarker(0, MarkerAt(280, "start", 0x445566)), 1);
+        DoubleClick(*rows, RowCentre(*rows, 0));
+        QCOMPARE(int(edits.count()), 1);
+        QCOMPARE(edits.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(m_session->Markers()[0].strLabel, std::string("burst"));
+        QCOMPARE(m_session->XCursor(), 250);
+
+        // Below the last row there is no marker to edit.
+        const QPoint below(RowCentre(*rows, 1).x(), rows->viewport()->height() - 5);
+        QVERIFY(!rows->itemAt(below));
+        DoubleClick(*rows, below);
+        QVERIFY(edits.isEmpty());
+        QCOMPARE(m_session->XCursor(), 250);
+    }
 };
 
 QTEST_MAIN(MarkerViewTest)
